When a check on shortened tool results fails, the report is hard to use. Message lists and result contents have no readable printed form, so googletest shows them as raw bytes. The checks on whether a result was shortened say only true or false, and asking about a message that holds no tool result gives a bare variant error. Make these failures say which message or content is wrong and what it holds, with long texts kept short and multibyte characters intact. What the tests accept and reject must stay the same.

The comparisons in these tests work on nested structs: `ai::Message` holds a variant of user and assistant turns, and a tool result holds either a string or a list of blocks. These types define `operator==` but no stream output, so `EXPECT_EQ` can compare them but not print them. Googletest then falls back to dumping the object's bytes. Such a dump contains sizes and pointers, not the text that was or was not shortened.

The checks in `ChangesNothingWhenOffOrTooFewTurns` suffer most. Each compares a whole vector, with six messages for two turns and twelve for four. If the zero byte limit ever stopped switching trimming off, the report would be two long byte dumps, and the developer would have to find the differing element by adding prints. The question they need answered is simple: which index differs, and what is there now?

`is_trimmed` has a similar problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(is_trimmed(trimmed[2]))` reports false where true was wanted. That does not tell an untouched 4001-byte result from a notice whose first line has changed. If the message is not a tool result at all, `std::get` throws and the report mentions only a bad variant access, without saying what the message really was.

I want one small description of a message that all these places can share. `describe` for a message gives the role and then a short phrase per block: tool calls with their id and tool name, tool results with their id, error flag and content. A separate overload handles `ai::ToolResultContent`, because the content test compares that type directly. Blocks that these list checks do not build, such as thinking, are simply called other block.

Texts need a limit, since the results in these lists are thousands of bytes long. `excerpt` gives the byte length and at most the first 60 bytes. The length matters as much as the beginning, because the limit in `trim_tool_result_text` is also measured in bytes. For the untouched result of 4001 letters r, the excerpt is `4001 bytes` followed by 60 letters r in quotes and three dots. For the typed turn `turn 0`, the whole description is `user: 6 bytes "turn 0"`.

The cut must not fall inside a character, because the notice is mostly Chinese. With a 4001-byte original and a preview of 200, the notice is 290 bytes long, and byte 60 lies in the middle of a three-byte character. A plain `substr` would put a broken sequence into the report. Stepping back while the byte at the cut is a UTF-8 continuation byte moves the end to 59, so the excerpt closes on a whole character. The loop also requires the cut to lie before the end of the text, so a short text is never indexed out of range.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the message types, so that `EXPECT_EQ` prints them by itself. To be found by argument-dependent lookup, it would have to sit in the namespace of those types. If only this file declared it while another test file linked into the same binary printed the same type, the googletest printer templates could be instantiated differently in the two, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that risk.

For whole lists I prefer `same_messages`, which returns an `::testing::AssertionResult`. It first compares the sizes, then walks the messages with the same `operator==` that the vector comparison uses, so it accepts exactly the same lists. On the first difference it gives the index and both descriptions. The leading `::` is necessary: inside `vorandel_compaction`, the unqualified name `testing` refers to the builders' namespace, not to googletest.

`is_trimmed` can return an `AssertionResult` too, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. There is a trap here, though. If a message without a tool result produced a failed `AssertionResult`, then `EXPECT_FALSE(is_trimmed(...))` would pass on a wrong index, where today it ends the test with an exception. So `first_result` still throws, now an `std::invalid_argument` that carries the description. Passing the tool call at index 1 gives a message ending in `assistant: call call-0 of read` instead of a bare variant error. A result whose content is a block list still makes `std::get<std::string>` throw as before.

The checks in the content test and the index loop keep their `EXPECT_EQ` and gain a readable message behind it. Googletest still prints its byte dump there, but the description follows it. In the loop, the bare index becomes a sentence with the message as it is and as it was. The check on the tool use id can go through `first_result`, which replaces the long nested `std::get` expression and keeps the same comparison with `call-0`.

One limit remains. Two texts of equal length that differ only after the excerpt are described alike, so the report shows the index but not the differing character. I accept this, because shortening replaces the beginning of the text with the marker, and the mistakes these tests look for therefore show up in the first bytes. Printing the texts whole would bring back the flood of output that the excerpt is meant to prevent.

No new test case is needed, because these helpers matter only when a check fails. The expected values, the limits and the indices stay as they are, and no library code is involved. What deserves a look is the failure text itself, which can be tried by temporarily changing an expected index. The only additional headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

@@ -6,6 +6,9 @@
  */
 #include "vorandel_compaction/trim.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "message_builders.h"
@@ -21,6 +24,56 @@
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out.append(unit);
+  return out;
+}
+
+// The byte length of a text and its beginning, for failure messages: the texts here run to
+// thousands of bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // Step back from UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::to_string(text.size()) + " bytes \"" + std::string(text.substr(0, end)) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// The message types have no printer, so a failed EXPECT_EQ shows them as raw bytes. These
+// descriptions say what is in them.
+std::string describe(const ai::ToolResultContent& content) {
+  if (const auto* bare = std::get_if<ai::ToolResultContent::Text>(&content.value)) {
+    return excerpt(*bare);
+  }
+  std::string out = "blocks:";
+  for (const auto& block : std::get<ai::ToolResultContent::Blocks>(content.value)) {
+    const auto* part = std::get_if<ai::ToolResultBlock::Text>(&block.value);
+    out += part ? " text " + excerpt(part->text) : " image";
+  }
+  return out;
+}
+
+std::string describe(const ai::Message& message) {
+  if (const auto* reply = std::get_if<ai::Message::Assistant>(&message.value)) {
+    std::string out = "assistant:";
+    for (const auto& block : reply->content) {
+      const auto* call = std::get_if<ai::ContentBlock::ToolUse>(&block.value);
+      out += call ? " call " + call->id + " of " + call->name : " other block";
+    }
+    return out;
+  }
+  const auto& content = std::get<ai::Message::User>(message.value).content;
+  if (const auto* typed = std::get_if<ai::UserContent::Text>(&content.value)) {
+    return "user: " + excerpt(*typed);
+  }
+  std::string out = "user:";
+  for (const auto& block : std::get<ai::UserContent::Blocks>(content.value)) {
+    const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
+    out += result ? " result " + result->tool_use_id + (result->is_error ? " (error) " : " ") +
+                        describe(result->content)
+                  : " other block";
+  }
   return out;
 }
 
@@ -69,10 +122,11 @@
   ai::ToolResultContent texts{Blocks{{ai::ToolResultBlock::Text{std::string(3000, 'a')}},
                                      {ai::ToolResultBlock::Text{std::string(3000, 'b')}}}};
   auto trimmed = trim_tool_result_content(texts, 4000, 10);
-  ASSERT_TRUE(trimmed.changed);
+  ASSERT_TRUE(trimmed.changed) << describe(trimmed.content);
   EXPECT_EQ(trimmed.content,
             (ai::ToolResultContent{Blocks{{ai::ToolResultBlock::Text{
-                "[旧工具结果已裁剪]\n原始长度约 6001 chars，仅保留前 10 chars 预览。\n\naaaaaaaaaa"}}}}));
+                "[旧工具结果已裁剪]\n原始长度约 6001 chars，仅保留前 10 chars 预览。\n\naaaaaaaaaa"}}}}))
+      << describe(trimmed.content);
 
   // The text alone is far over the limit, yet one image beside it keeps the whole content as it
   // was.
@@ -81,7 +135,7 @@
              {ai::ToolResultBlock::Image{ai::ImageSource{"base64", {}, "AA", {}}}}}};
   auto kept = trim_tool_result_content(with_image, 4000, 200);
   EXPECT_FALSE(kept.changed);
-  EXPECT_EQ(kept.content, with_image);
+  EXPECT_EQ(kept.content, with_image) << describe(kept.content);
 }
 
 // A user turn, a call and its long result, repeated: turns at 0, 3, 6, 9.
@@ -98,12 +152,39 @@
   return messages;
 }
 
-// Works only on a user message whose first block is a tool result with string content; std::get
-// throws on anything else. Ask it about result indices only.
-bool is_trimmed(const ai::Message& message) {
-  const auto& blocks = std::get<ai::UserContent::Blocks>(std::get<ai::Message::User>(message.value).content.value);
-  const auto& result = std::get<ai::UserContentBlock::ToolResult>(blocks[0].value);
-  return std::get<std::string>(result.content.value).starts_with("[旧工具结果已裁剪]");
+// The tool result that a user message starts with. Any other message throws, so that a wrong index
+// cannot pass as "not trimmed"; the exception says what the message is.
+const ai::UserContentBlock::ToolResult& first_result(const ai::Message& message) {
+  if (const auto* turn = std::get_if<ai::Message::User>(&message.value)) {
+    const auto* blocks = std::get_if<ai::UserContent::Blocks>(&turn->content.value);
+    if (blocks && !blocks->empty()) {
+      const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&blocks->front().value);
+      if (result) return *result;
+    }
+  }
+  throw std::invalid_argument("no tool result in " + describe(message));
+}
+
+// Works only on a result with string content; std::get throws on a list of blocks. Ask it about
+// result indices only.
+::testing::AssertionResult is_trimmed(const ai::Message& message) {
+  const auto& content = std::get<std::string>(first_result(message).content.value);
+  return ::testing::AssertionResult(content.starts_with("[旧工具结果已裁剪]")) << describe(message);
+}
+
+// Equality of two message lists that names the first message to differ.
+::testing::AssertionResult same_messages(const std::vector<ai::Message>& actual,
+                                         const std::vector<ai::Message>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "message " << i << " is " << describe(actual[i])
+                                         << "\ninstead of " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrimOldToolResults, KeepsTheResultsOfTheNewestTurnsWhole) {
@@ -117,21 +198,23 @@
   EXPECT_FALSE(is_trimmed(trimmed[11]));
   // Every index except 2 and 5 must compare equal, so calls and user turns before the boundary
   // stay untouched too.
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(trimmed[i], messages[i]) << i;
+  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9, 10, 11}) {
+    EXPECT_EQ(trimmed[i], messages[i]) << "message " << i << " is " << describe(trimmed[i])
+                                       << "\nand was " << describe(messages[i]);
+  }
   // The tool use id and error flag stay.
-  const auto& blocks = std::get<ai::UserContent::Blocks>(std::get<ai::Message::User>(trimmed[2].value).content.value);
-  EXPECT_EQ(std::get<ai::UserContentBlock::ToolResult>(blocks[0].value).tool_use_id, "call-0");
+  EXPECT_EQ(first_result(trimmed[2]).tool_use_id, "call-0") << describe(trimmed[2]);
 }
 
 TEST(TrimOldToolResults, ChangesNothingWhenOffOrTooFewTurns) {
   // With two turns present and two to keep, no result is old enough to shorten.
   auto messages = turns_with_long_results(2);
-  EXPECT_EQ(trim_old_tool_results(messages, 2, 4000, 200), messages);
+  EXPECT_TRUE(same_messages(trim_old_tool_results(messages, 2, 4000, 200), messages));
   auto more = turns_with_long_results(4);
   // Zero turns to keep, or a zero byte limit, switches trimming off instead of shortening
   // everything.
-  EXPECT_EQ(trim_old_tool_results(more, 0, 4000, 200), more);
-  EXPECT_EQ(trim_old_tool_results(more, 2, 0, 200), more);
+  EXPECT_TRUE(same_messages(trim_old_tool_results(more, 0, 4000, 200), more));
+  EXPECT_TRUE(same_messages(trim_old_tool_results(more, 2, 0, 200), more));
 }
 
 TEST(RenderMessagesForSummary, WritesSpeakersBlocksAndCutsLongResults) {
